`veldrix-cli sequences` gives the positive, negative and zero parts at a single sample. Following them through a fault means running the tool once per sample, and every run loads the whole recording again. Let one run cover a range: `--to SAMPLE` names the last sample, counted from `--at`, and an optional `--step N` takes every Nth sample. The JSON should then hold the range and a list with one entry per sample taken. A backward range, a step below 1, or `--step` without `--to` should end in the usage text. Output without `--to` must stay as it is.

The verb loads the recording with all its samples through `LoadRecording`, and then uses them for exactly one index. The phasor loop calls `ChnCursorValueAt` three times, once per channel, with `int(at)`, and one set of symmetrical parts goes out as JSON. Loading is probably by far the most expensive step of a run, and its result is thrown away after three phasors.

The interesting question about sequence components is usually how they change: when the negative part rises, how long it lasts, when the zero part disappears. With the present options, someone who wants fifty points has to start the tool fifty times and load the same file fifty times. Nothing in the calculation requires that, because the only input that differs between those runs is the sample index.

So I want a range on the command line. `--at` stays the first sample, `--to` names the last one, and `--step` thins the range. I keep `--at` as the start instead of adding a separate option for it, because it is already mandatory and already checked for being negative. A command line without `--to` therefore goes on meaning one sample.

I considered letting `--at` accept a comma-separated list, as `--channels` does. That would need a parser of its own in place of `ReadWholeOption`, and a list of several thousand indexes is awkward to type and to pass through a shell. A first sample, a last sample and a step describe the usual case in three whole numbers, and each of them can go through the same `ReadWholeOption` call that `--at` uses, with its existing failure path that returns 2.

The shape of the output matters more than the options. For one sample, the object holds `at`, then `positive`, `negative` and `zero`, and a script may rely on exactly that. I leave it alone when `--to` is absent. With `--to`, the outer object holds `from`, `to` and `step`, followed by a `samples` array whose entries have the same four members as the single-sample object. A reader that handles one sample today can handle each entry with the same code.

To guarantee that both forms agree, the phasor loop, the `SymmetricalParts` call and the four member writes move into one helper, `writeSample`, which takes the writer, the file, the three channel stores and an index. The caller opens and closes the surrounding object. The rule that a phase without a phasor counts as zero moves along with the loop. `phases` has to be declared inside the helper, so that it starts at zero for every sample. If the array lived outside the range loop, a channel without a phasor at one sample would silently keep the value of the sample before it.

The channel lookup does not move into the helper. `FindAnalogMap` gives the same answer for every index, and a missing channel should be reported before any sample is calculated. I therefore collect the three pointers in `maps` first and keep the existing message and the return of 2. The helper can then dereference the pointers, because the lookup loop returns as soon as one of them is null.

There is a batch function in the phasor header, `BasePhasorsAt`, which transforms several channels in one pass and would probably be faster over a long range. I do not use it here. `ChnCursorValueAt` supplies the phasor turned to the cursor's own sample, together with the `HasPhasor` flag, and the present output rests on both. Switching would mean repeating that turning in this verb, with the risk that a range entry differs from the single-sample result for the same index.

Validation needs some care because `to` has a default. If -1 stood for "not given", then `--to -1` would quietly run as a single sample. I use `hasTo` and `hasStep` flags instead, so an explicit negative `--to` is compared with `at` like any other value. Since `at` must not be negative, a negative `to` always lies before it and ends in the usage text. `--step` without `--to` and a step below 1 end there too, with status 2 and before the recording is loaded.

The bounds check currently compares `at` with `file.loadedPoints` before `at` is converted to int. For a range the largest index is `to`, so I check `last`, which is `to` when it is given and `at` otherwise. Because `at` is never greater than `to` by then, this one comparison makes all the conversions safe. A range that runs past the end is refused with the existing message, naming its last sample. I prefer that to shortening the range silently, because a shorter list than requested is easy to overlook.

The loop needs protection against overflow. `step` is a 64-bit value with no upper limit, so a loop that adds it to the index could overflow once it passes the end. I calculate the count first, as `(to - at) / step + 1`, and derive each index as `at + i * step`. The product never exceeds `to - at`, so even a huge step is harmless and simply gives one entry.

Take a recording with 5000 loaded samples and the three channels A1, A2 and A3. With `--at 100 --to 110 --step 4`, the present argument loop takes `--at`, then meets `--to`, which begins with a dash and matches no option, so the run ends in the usage text. Under the new lines the count is 10 / 4 + 1, which is 3, and `samples` holds the entries for 100, 104 and 108. The `to` member still reads 110, since it repeats the request and not the last index reached. With `--at 100` alone, both versions print one object whose `at` is 100.

The writer keeps its whole text in memory until the single `fwrite` at the end. For a range of every sample of a long recording that can become large, as each entry carries twelve doubles. I accept this, because one valid JSON document is what `--json` promises, and `--step` gives the user a direct way to keep the output small.

A test should pin down that the output without `--to` is unchanged, and that each entry of a range equals the single-sample object for the same index. It should also check that equal `--at` and `--to` give a list of one entry, that 100 to 110 by 4 gives three, and that a `--to` equal to the number of loaded samples is refused while one less is accepted. The usage cases are `--to` below `--at`, `--step 0`, and `--step` without `--to`, each returning 2. A channel that has a phasor in only part of the range would show that no value carries over between samples.

@@ -1,8 +1,9 @@
 /*
- * Reads a path, three analog channel names and a sample index, then loads the recording with its
- * samples. It takes each channel's phasor at that sample through ChnCursorValueAt and passes the
- * three to SymmetricalParts, printing the positive, negative and zero parts as JSON. The channel
- * list is parsed before loading, so a badly formed list fails without reading the recording.
+ * Reads a path, three analog channel names and a sample index or a range of them, then loads the
+ * recording with its samples. It takes each channel's phasor at each sample asked for through
+ * ChnCursorValueAt and passes the three to SymmetricalParts, printing the positive, negative and
+ * zero parts as JSON. The channel list is parsed and the order of the range checked before loading,
+ * so a badly formed one fails without reading the recording.
  */
 #include "sequencesverb.h"
 
@@ -24,7 +25,8 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: veldrix-cli sequences --json PATH --channels A<n>,A<n>,A<n> --at SAMPLE\n");
+    std::fprintf(stderr, "usage: veldrix-cli sequences --json PATH --channels A<n>,A<n>,A<n> --at SAMPLE"
+                         " [--to SAMPLE [--step N]]\n");
 }
 
 // "A1,A2,A3" as three channel numbers; false (with a message) otherwise.
@@ -59,6 +61,26 @@
     json.endObject();
 }
 
+// The members of one sample in the open object: its index, followed by the positive, negative and
+// zero parts in that order.
+void writeSample(JsonWriter &json, const CCmtd99File &file, const CChnMapAnalog *const maps[3], int sample)
+{
+    // A phase without a phasor at the sample counts as zero, as in the sequence form.
+    ComplexD phases[3];
+    for (int i = 0; i < 3; ++i) {
+        const ChnCursorValue value = ChnCursorValueAt(file, *maps[i], sample);
+        // Without a phasor, phases[i] is left as declared.
+        if (value.flags & ChnCursorValue::HasPhasor)
+            phases[i] = value.phasor;
+    }
+    ComplexD zero, positive, negative;
+    SymmetricalParts(phases[0], phases[1], phases[2], zero, positive, negative);
+    json.field("at", sample);
+    writePart(json, "positive", positive);
+    writePart(json, "negative", negative);
+    writePart(json, "zero", zero);
+}
+
 } // namespace
 
 int RunSequences(int argc, char **argv)
@@ -66,6 +88,11 @@
     const char *path = nullptr;
     const char *channels = nullptr;
     long long at = -1;
+    // Whether these two were given is kept apart, so that no value of theirs passes for "absent".
+    long long to = 0;
+    long long step = 1;
+    bool hasTo = false;
+    bool hasStep = false;
     // An unknown option, a value-taking option given last, or a second path ends in the usage
     // text.
     for (int i = 0; i < argc; ++i) {
@@ -78,6 +105,14 @@
         } else if (std::strcmp(arg, "--at") == 0 && hasValue) {
             if (!ReadWholeOption("sequences", arg, argv[++i], at))
                 return 2;
+        } else if (std::strcmp(arg, "--to") == 0 && hasValue) {
+            if (!ReadWholeOption("sequences", arg, argv[++i], to))
+                return 2;
+            hasTo = true;
+        } else if (std::strcmp(arg, "--step") == 0 && hasValue) {
+            if (!ReadWholeOption("sequences", arg, argv[++i], step))
+                return 2;
+            hasStep = true;
         } else if (arg[0] != '-' && !path) {
             path = arg;
         } else {
@@ -86,7 +121,9 @@
         }
     }
     long long numbers[3] = {};
-    if (!path || !channels || at < 0) {
+    // A range runs forward, and a step has a meaning only within a range.
+    const bool badRange = (hasTo && to < at) || (hasStep && (!hasTo || step < 1));
+    if (!path || !channels || at < 0 || badRange) {
         usage();
         return 2;
     }
@@ -96,14 +133,16 @@
     const LoadOutcome outcome = LoadRecording("sequences", path, file, true, false);
     if (outcome != LoadOutcome::Usable)
         return ExitCodeOf(outcome);
-    // Checked before int(at) is taken, so the conversion keeps the value.
-    if (at >= file.loadedPoints) {
-        std::fprintf(stderr, "veldrix-cli sequences: sample %lld is beyond the %d loaded samples\n", at,
+    // The last sample is the largest index used: checked before any index is converted to int, so
+    // the conversions keep the values.
+    const long long last = hasTo ? to : at;
+    if (last >= file.loadedPoints) {
+        std::fprintf(stderr, "veldrix-cli sequences: sample %lld is beyond the %d loaded samples\n", last,
                      file.loadedPoints);
         return 2;
     }
-    // A phase without a phasor at the sample counts as zero, as in the sequence form.
-    ComplexD phases[3];
+    // Looked up once: all samples of a range read the same three channels.
+    const CChnMapAnalog *maps[3] = {};
     for (int i = 0; i < 3; ++i) {
         // Numbers above INT16_MAX are treated as absent rather than converted to int.
         const CChnMapAnalog *map = numbers[i] <= INT16_MAX ? file.FindAnalogMap(int(numbers[i])) : nullptr;
@@ -111,21 +150,28 @@
             std::fprintf(stderr, "veldrix-cli sequences: the recording has no channel A%lld\n", numbers[i]);
             return 2;
         }
-        const ChnCursorValue value = ChnCursorValueAt(file, *map, int(at));
-        // Without a phasor, phases[i] is left as declared.
-        if (value.flags & ChnCursorValue::HasPhasor)
-            phases[i] = value.phasor;
+        maps[i] = map;
     }
-    ComplexD zero, positive, negative;
-    SymmetricalParts(phases[0], phases[1], phases[2], zero, positive, negative);
     JsonWriter json;
     json.beginObject();
-    // The output repeats the sample index, followed by the positive, negative and zero parts in
-    // that order.
-    json.field("at", int(at));
-    writePart(json, "positive", positive);
-    writePart(json, "negative", negative);
-    writePart(json, "zero", zero);
+    if (hasTo) {
+        // A range repeats what was asked for, followed by one object per sample taken.
+        json.field("from", int(at));
+        json.field("to", int(to));
+        json.field("step", step);
+        json.key("samples");
+        json.beginArray();
+        // Counted beforehand: adding a very large step to an index could overflow.
+        const long long count = (to - at) / step + 1;
+        for (long long i = 0; i < count; ++i) {
+            json.beginObject();
+            writeSample(json, file, maps, int(at + i * step));
+            json.endObject();
+        }
+        json.endArray();
+    } else {
+        writeSample(json, file, maps, int(at));
+    }
     json.endObject();
     std::fwrite(json.text().data(), 1, json.text().size(), stdout);
     std::fputc('\n', stdout);
